The logo tests mostly cover answers that arrive whole and are wrong. None of them covers a logo server that accepts the request and then stalls, trickles or never stops sending, although the hello waits for the logo. The size limits are also only loosely checked: the oversized row is about 1 MB past the limit, and no stored logo is exactly as small or as large as allowed. Please cover these cases, including that the rest of the brand still arrives, that the earlier logo survives and that a later hello recovers. Accepted logos should also survive a restart without being downloaded again.

The refusal table for logos already has a sensible shape: a body, a status, and the expectation that the logo in place stays. What it can express is limited to answers that finish. The helper that scripts the simulator, `servirLogo`, takes only a body and a status, so the tests that go through it cannot describe a server that takes the request and then fails to complete the answer.

That matters because the hello hands its brand to a receiver and waits for it before going on. `Brand` has a public deadline for the logo download, `prazoLogo`, 20 seconds by default, and its comment says that tests shorten it. If that deadline stopped working, a broken image host could hold up the start of the app, and the rows in the refusal table would still pass, because each of the simulator's answers there comes to an end.

The size rows have a smaller gap. The upper one uses 5 * 1024 * 1024 bytes, which is 5,242,880, while the limit in `Brand` is 4 * 1024 * 1024, or 4,194,304. If the limit moved to 4.5 MB by mistake, that row would still be refused and the test would stay green. A body of `Brand::kLogoMaximo + 1` bytes, 4,194,305, is refused under the present limit and accepted under the wrong one, so the new row notices the change.

A tight refusal needs a matching acceptance. Otherwise a check written as "greater or equal" instead of "greater" would slip through, since it refuses both 4,194,305 and 4,194,304 bytes. I therefore want a table of accepted logos with one body of exactly `kLogoMinimo` and one of exactly `kLogoMaximo`. `Brand` documents that smaller or larger bodies are not a logo, so both limits belong to the accepted range. I take these sizes from the constants, so the rows follow the rule if it is changed on purpose.

The same table is a good place for the other kinds of image. The signature rule is easy to check on bytes alone, but storing a JPEG, a BMP or a WebP goes through the download, the file and the brand's state together. `servirLogo` declares every body as PNG, so these rows also confirm that the declared type does not decide the matter.

For an accepted logo I also want to follow the state past a restart. After `Brand::reiniciar()` and `Brand::carregar()`, `logoOk` and `logoFicheiro` have to be back, and a hello with the same brand should find nothing to fetch. Counting the simulator's requests for that path pins this down: one request in total, from before the restart. A logo that is stored but asked for again at every start would give two.

For the unfinished answers, the simulator already offers what I need. `nuncaResponder` holds the request without answering, `parado` sends headers and then nothing, `pecas` with `bytesPorSegundo` produces a slow trickle, and `semFim` repeats a body without end. The trickle deserves its own row, because data keeps arriving and a timer that restarts on each piece would never fire. Only a deadline over the whole answer stops it. The endless body may be stopped by either the size limit or the deadline, and the test does not need to know which.

I prefer naming these modes with a text column and building the answer in a helper, instead of carrying a `sim::Resposta` through the test table. A `QString` column needs no extra meta-type support, and the mode's name reads well next to the row. Each of these answers also sets `corpo` to the PNG signature, so the refusal cannot be put down to a wrong signature.

The deadline is process-wide state, so changing it carelessly would affect whatever test runs next. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once, which means that a plain assignment at the end might never run. A small scope object that remembers the old value and restores it in its destructor covers both exits. I keep it in a narrow block in the main test, so the good logo before it and the recovery after it use the normal deadline and do not depend on how busy the machine is.

With the deadline set to 300 ms, I measure the time around the call and require less than 10,000 ms. That is deliberately loose: the aim is to tell a shortened deadline from the default 20,000 ms, not to time the network. For the mode that never answers, a download that ignored `prazoLogo` would end at about 20 seconds and fail this check, while one that honours it ends shortly after 300 ms.

The expected state after a stalled download is concrete. Suppose the brand starts with a good 100-byte PNG and the next hello brings a new name and a logo that hangs. The file must still hold those 100 bytes, `logoOk` must still name the good address, the name must be the new one, and `versao` must have gone up by exactly one, for the name. Giving the second brand a different name makes it visible that the rest of the brand is not lost along with the logo.

Recovery is the other half. The scripted function reads an atomic flag, since the simulator calls it on its own threads. Once the flag is cleared, the same address serves a 200-byte GIF, and the same brand is sent again. The file must then hold the GIF and `versao` must go up once more. I use a function with a flag instead of scripting the path twice, so the test does not rest on what a second script for one path does. The flag is declared before the `Ambiente`, so it outlives the simulator that reads it.

One case should go through the real `Gateway::connect()`, because calling `Brand::doServidor` directly does not show that the hello itself gets past the logo. With a logo host that never answers, the hello must still succeed and give a session token, the name must be applied, and no logo file may appear. The case of the enormous logo also gains a check that `brand.json` records `"logo_ok":null`, so a refused first logo is not written down as if it had been stored.

To share the answer between the fixed script and the switching one, I split the construction of the response out of `servirLogo` and keep that function's signature, so its callers stay as they are. An empty body joins the refusal table as the simplest answer below the minimum. Nothing here depends on decoding a picture, and the only real waiting should be the short deadline in the stalled modes.

@@ -1,5 +1,6 @@
 // The service's brand: the colour, name and image rules, the hello's brand
-// taken, stored and restored, the logo fetched, refused or removed, and the
+// taken, stored and restored, the logo fetched, refused or removed (also at the
+// edges of its size bounds and from a server that never finishes), and the
 // window renamed only when the name changes.
 #include "ambiente.h"
 #include "brand/brand.h"
@@ -10,10 +11,13 @@
 #include "channel/codec.h"
 #include "sim/marca.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 
 using namespace velora;
 using namespace velora::teste;
@@ -67,7 +71,7 @@
     return o;
 }
 
-void servirLogo(Ambiente& a, const QString& caminho, const QByteArray& corpo, int status = 200) {
+sim::Resposta respostaLogo(const QByteArray& corpo, int status = 200) {
     sim::Resposta r;
     r.status = status;
     r.corpo = corpo;
@@ -75,8 +79,41 @@
     // the declared type cannot be the reason.
     r.tipo = "image/png";
     r.verificar = false;
-    a.sim->roteiro(caminho, r);
+    return r;
 }
+
+void servirLogo(Ambiente& a, const QString& caminho, const QByteArray& corpo, int status = 200) {
+    a.sim->roteiro(caminho, respostaLogo(corpo, status));
+}
+
+// An answer that never comes to its end, in one of the ways named in logoQueNaoAcaba_data.
+sim::Resposta logoPreso(const QString& modo) {
+    sim::Resposta r = respostaLogo(kPng);
+    if (modo == QStringLiteral("mudo")) {
+        r.nuncaResponder = true;
+    } else if (modo == QStringLiteral("parado")) {
+        r.parado = true;
+    } else if (modo == QStringLiteral("pingas")) {
+        r.bytesPorSegundo = 200;
+        r.pecas = [](qint64 enviados) { return enviados ? QByteArray(16, 'x') : corpoDe(kPng, 16); };
+    } else {
+        r.semFim = true;
+    }
+    return r;
+}
+
+// Shortens the logo's deadline while it lives. The destructor puts the old one back, also when a
+// failed check leaves the test early.
+class PrazoLogo {
+public:
+    explicit PrazoLogo(std::chrono::milliseconds prazo) : anterior_(Brand::prazoLogo) { Brand::prazoLogo = prazo; }
+    ~PrazoLogo() { Brand::prazoLogo = anterior_; }
+    PrazoLogo(const PrazoLogo&) = delete;
+    PrazoLogo& operator=(const PrazoLogo&) = delete;
+
+private:
+    std::chrono::milliseconds anterior_;
+};
 
 }  // namespace
 
@@ -319,6 +356,9 @@
         // 5 * 1024 * 1024 is 5,242,880 bytes, again with a good signature, so this row tests the
         // upper limit.
         QTest::newRow("5 MB") << "/l/grande.png" << corpoDe(kPng, 5 * 1024 * 1024) << 200;
+        // The first size past the limit; logoAceite_data has the last one within it.
+        QTest::newRow("limite e 1 byte") << "/l/passa.png" << corpoDe(kPng, Brand::kLogoMaximo + 1) << 200;
+        QTest::newRow("sem corpo") << "/l/vazio.png" << QByteArray() << 200;
         QTest::newRow("página HTML") << "/l/pagina.png" << corpoDe("<!doctype html><p>", 500) << 200;
         QTest::newRow("RIFF sem WEBP") << "/l/riff.webp" << corpoDe(riff("WAVE"), 500) << 200;
         // The body would pass as a logo; the status alone must refuse it.
@@ -361,6 +401,38 @@
         if (status) QCOMPARE(a.pedidos(caminho).size(), 2);
     }
 
+    // A logo exactly at either size bound, or of another accepted kind, is
+    // stored as served and asked for only once, a restart included.
+    void logoAceite_data() {
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::newRow("mínimo") << "/l/minimo.png" << corpoDe(kPng, Brand::kLogoMinimo);
+        QTest::newRow("máximo") << "/l/maximo.png" << corpoDe(kPng, Brand::kLogoMaximo);
+        QTest::newRow("JPEG") << "/l/foto.jpg" << corpoDe("\xFF\xD8\xFF", 500);
+        QTest::newRow("BMP") << "/l/mapa.bmp" << corpoDe("BM", 500);
+        QTest::newRow("WebP") << "/l/logo.webp" << corpoDe(riff("WEBP"), 500);
+    }
+    void logoAceite() {
+        QFETCH(QString, caminho);
+        QFETCH(QByteArray, corpo);
+        Ambiente a;
+        servirLogo(a, caminho, corpo);
+        const QString endereco = a.sim->urlBase() + caminho;
+        const QJsonValue valor = QJsonValue(marca(endereco));
+        esperar(Brand::doServidor(valor));
+        QCOMPARE(a.ler(QStringLiteral("brand_logo.img")), corpo);
+        QCOMPARE(Brand::logoOk, std::optional<QString>(endereco));
+        QCOMPARE(Brand::versao, 1);
+
+        Brand::reiniciar();
+        Brand::carregar();
+        QCOMPARE(Brand::logoOk, std::optional<QString>(endereco));
+        QCOMPARE(Brand::logoFicheiro, std::optional<QString>(Brand::ficheiroLogo()));
+        // The restored logo is the one this brand names, so there is nothing to fetch.
+        esperar(Brand::doServidor(valor));
+        QCOMPARE(a.pedidos(caminho).size(), 1);
+    }
+
     void logoEnormeNaoEDescarregadoInteiro() {
         Ambiente a;
         esperar(Brand::doServidor(QJsonValue(marca(a.sim->urlBase() + QStringLiteral("/sim/marca/enorme.png")))));
@@ -368,9 +440,74 @@
         QCOMPARE(Brand::logoOk, std::nullopt);
         // The name and accent still arrived.
         QCOMPARE(Brand::nomeOuProduto(), QStringLiteral("Aurora TV"));
+        // The file does not claim a stored logo either.
+        QVERIFY(a.ler(QStringLiteral("brand.json")).contains(R"("logo_ok":null)"));
         // The refused logo does not hold back the rest: the other members still count as one
         // change.
         QCOMPARE(Brand::versao, 1);
+    }
+
+    // A logo whose answer never ends is given up: the stored one stays, the rest
+    // of the brand arrives, and a later hello takes the logo once it is served.
+    void logoQueNaoAcaba_data() {
+        QTest::addColumn<QString>("modo");
+        QTest::newRow("nunca responde") << "mudo";
+        QTest::newRow("só cabeçalhos") << "parado";
+        // Bytes keep coming, so only a deadline for the whole answer ends this one.
+        QTest::newRow("às pingas") << "pingas";
+        QTest::newRow("corpo sem fim") << "semFim";
+    }
+    void logoQueNaoAcaba() {
+        QFETCH(QString, modo);
+        // Read on the simulator's threads, so it is declared first and outlives the simulator.
+        std::atomic<bool> preso{true};
+        Ambiente a;
+        servirLogo(a, QStringLiteral("/l/bom.png"), corpoDe(kPng, 100));
+        a.sim->roteiro(
+            QStringLiteral("/l/preso.png"),
+            [&preso, modo](const sim::Pedido&) -> std::optional<sim::Resposta> {
+                return preso ? logoPreso(modo) : respostaLogo(corpoDe("GIF89a", 200));
+            },
+            false);
+        const QString bom = a.sim->urlBase() + QStringLiteral("/l/bom.png");
+        esperar(Brand::doServidor(QJsonValue(marca(bom))));
+        const int versao = Brand::versao;
+
+        const QJsonValue nova =
+            QJsonValue(marca(a.sim->urlBase() + QStringLiteral("/l/preso.png"), QStringLiteral("Outro nome")));
+        {
+            const PrazoLogo curto(std::chrono::milliseconds(300));
+            QElapsedTimer relogio;
+            relogio.start();
+            esperar(Brand::doServidor(nova));
+            // Far above the short deadline and far below the usual 20 seconds.
+            QVERIFY(relogio.elapsed() < 10000);
+        }
+        QCOMPARE(a.ler(QStringLiteral("brand_logo.img")), corpoDe(kPng, 100));
+        QCOMPARE(Brand::logoOk, std::optional<QString>(bom));
+        QCOMPARE(Brand::nomeOuProduto(), QStringLiteral("Outro nome"));
+        // One change, the name's.
+        QCOMPARE(Brand::versao, versao + 1);
+
+        preso = false;
+        esperar(Brand::doServidor(nova));
+        QCOMPARE(a.ler(QStringLiteral("brand_logo.img")), corpoDe("GIF89a", 200));
+        QCOMPARE(Brand::versao, versao + 2);
+    }
+
+    // The hello waits for the logo, but no longer than the logo's deadline.
+    void helloNaoFicaPresoNoLogo() {
+        Ambiente a;
+        a.contaComDispositivo();
+        a.sim->roteiro(QStringLiteral("/l/preso.png"), logoPreso(QStringLiteral("mudo")));
+        a.sim->servico().definirMarca(
+            QStringLiteral("ana"),
+            marca(a.sim->urlBase() + QStringLiteral("/l/preso.png"), QStringLiteral("Outro nome")));
+        const PrazoLogo curto(std::chrono::milliseconds(300));
+        QVERIFY(esperar(Gateway::connect()).ok());
+        QVERIFY(Gateway::token().has_value());
+        QCOMPARE(Brand::nomeOuProduto(), QStringLiteral("Outro nome"));
+        QVERIFY(!QFileInfo::exists(Brand::ficheiroLogo()));
     }
 
     // A new logo replaces the file and the image cache forgets the old picture;
